Every time the list of partial assessments is re-read, including on return from the partial form, the grid loses the clerk's row and goes back to the start of the list. In a month with several partials, the next click on modify or delete can then hit the wrong one. The partial that was selected or just opened should stay selected whenever it is still in the re-read list.

`reabreParciais` closes `Q_ApuracaoParcial`, binds the month's id and opens the query again. The close is needed because the parameter only takes effect at the next `Open`, but it also discards the current row, as the comment above the function admits. `B_ModificaApuracaoParcialClick` goes the same way after `AlteraRegistro` returns, and it closes the query itself before calling `reabreParciais`. The workbench also calls `reabreParciais` when the partials tab is the active page, so the position can be lost without any partial having been opened.

Suppose the list holds partials 101, 102 and 103 and the clerk double-clicks 103. Under the present code the reopened list stands on its first row, 101, once the form returns. The delete button acts on the current row, so a clerk who carries on without looking is working on 101. With the change, the id 103 is kept aside and `Locate` makes that row current again after the `Open`.

I search by `ID_APURACAO_ICMS` because neither alternative on `Query` fits. A `Bookmark` is documented as not surviving a reopen. A saved row number breaks when the clerk changes a partial's dates, since the list is probably ordered by start date and the row may come back in another place. The id is read with `AsVariant` and handed to `Locate` as it is, so no numeric conversion is involved.

The id has to be taken in two places. `reabreParciais` can read it from the query while it is still open, which serves the calls made from the tab. In the modify handler the query is already closed by the time `reabreParciais` runs, so there is nothing to read there. I could drop that early `Close`, but then the result would depend on where the form leaves the query. Reading the id before `AlteraRegistro` is more dependable, because it is exactly the partial the clerk opened, and the order of closing and reopening stays as it is. The signature of `reabreParciais` does not change, so its callers are unaffected.

On the first opening the query is inactive, and a month without partials gives an empty result; in both cases no id is kept and no search is made. If the window moves to another month, id 103 is not in the new list, `Locate` finds no match and the list should remain on its first row as it does today. The same holds if the partial has disappeared in the meantime. A test should open the second of two partials through `B_ModificaApuracaoParcialClick` and check that its id is still current afterwards. Another should call `reabreParciais` with the second row current and expect the same, and a third should reopen the list for a different month and expect its first row. The comment saying that callers must not count on the position becomes false, so it has to describe the new behaviour.

@@ -247,12 +247,18 @@
 }
 
 // Lists the partials of the month now open. The query is closed first because the parameter takes
-// effect at the next Open; closing also drops the row position, so callers must not count on the
-// same partial still being current.
+// effect at the next Open. Closing also drops the row position, so the current partial is looked
+// for again by its id, which finds it even if its place in the list has changed. When the query
+// was closed or empty, or the partial is not in the new list (another month was opened), the list
+// stays on its first row.
 void TF_ApuracaoIcmsIPIDetalhe::reabreParciais() {
+    db::Variant corrente;
+    if (Q_ApuracaoParcial.Active() && !Q_ApuracaoParcial.IsEmpty())
+        corrente = Q_ApuracaoParcial.FieldByName("ID_APURACAO_ICMS").AsVariant();
     Q_ApuracaoParcial.Close();
     Q_ApuracaoParcial.ParamByName("id_apuracao_icms_principal").AsFloat(idApuracao());
     Q_ApuracaoParcial.Open();
+    if (!corrente.isNull()) Q_ApuracaoParcial.Locate("ID_APURACAO_ICMS", corrente);
 }
 
 // Runs at each opening because the formats are set on the fields of the open result. The names
@@ -282,6 +288,8 @@
     // (closed with it) is shown to be seen and printed, and its save would rewrite a closed row.
     const bool fechada =
         !ApuracaoFechada(idApuracao()) || !ApuracaoFechada(Q_ApuracaoParcial.FieldByName("ID_APURACAO_ICMS").AsFloat());
+    // Kept before the form opens, as a copy: the field's own value goes when the query closes.
+    const db::Variant aberto = Q_ApuracaoParcial.FieldByName("ID_APURACAO_ICMS").AsVariant();
     F_ApuracaoIcmsIPIDetalheApuracaoParcial->AlteraRegistro(Q_ApuracaoParcial, fechada);
     // Both queries are closed before either is reopened, so the summary and the list are read
     // afresh after the form. The partials come back through reabreParciais, which sets the month's
@@ -290,6 +298,9 @@
     Q_ApuracaoParcial.Close();
     reabreResumo();
     reabreParciais();
+    // The list was already closed when reabreParciais ran, so it had no current partial to go back
+    // to; the one the clerk opened is made current here.
+    Q_ApuracaoParcial.Locate("ID_APURACAO_ICMS", aberto);
 }
 
 void TF_ApuracaoIcmsIPIDetalhe::B_ExcluiApuracaoParcialClick(ui::Object*) {
